The motion blur tests pin the blur's direction almost only upward. The offset table has no tap with a negative fractional position, so offsets that are rounded down instead of cut toward zero pass it. The picture with a white fallback is checked only for a line running straight up, and mostly in one column, so a blur that swaps left and right gets past that check too. We want the offsets checked on all four diagonals and all four straight directions, and pictures that show the line leaving through each side and running the right way. The blur itself must not change.

The offset table in TapOffsets states its rule in a comment: tap i lies at trunc(i * sin) columns and trunc(i * cos) rows. The angles in the table are 45, 0, 90 and 180. At 45 degrees the fractions are real, but they are all positive, and for a positive number trunc and rounding down give the same integer. At 180 degrees the rows are negative, but they are whole numbers, so the two roundings agree there as well. The table therefore cannot tell the documented rule from its most likely wrong variant.

One value makes this concrete. Tap 4 at 45 degrees is 2.83, and both roundings give 2. Tap 4 at 225 degrees is -2.83 in both coordinates: trunc gives -2, while rounding down gives -3. With the present table an implementation that rounds down passes. With a row for 225 degrees that expects {-2, -2} at tap 4, it fails at the first fractional tap, because tap 1 is -0.71 and must be 0 rather than -1.

The second weakness is in the pictures. TopRowsBlendTowardTheFallbackAtAngleZero measures how much weight falls outside a black picture with a white fallback, but only for angle 0. There every column offset is 0, so a kernel that subtracts the column offset where it should add it gives exactly the same picture. The next test uses a frame of the fallback colour, where every tap reads the same colour, so direction cannot show there either. FormsAgree compares the two forms with each other, and a mirror that both share, which is probably how it would arise, stays hidden.

I add the four missing angles to the offset table: 135, 225, 270 and 315. The three diagonals reuse the magnitudes of the 45 degree row with the signs that the direction demands, so a reader can check them against that row. The 270 degree row does more than complete the set. The cosine of 270 degrees normally comes out as a tiny negative number in floating point, not as exactly 0, so rounding down would give -1 for the rows, where the right answer is 0. I could compute the expected offsets in the test with std::trunc, but that would repeat the arithmetic under test, and literal values fit the table as it stands.

In the angle 0 picture, the message says that a straight-up line does not depend on the column, yet the check compares only columns 3 and 0 in row 0. I widen it to all 8 columns of all 30 rows, each compared with column 3. The old comparison is included as the case x = 0, y = 0, so nothing is lost, and the zero check for rows 10 and below then holds for the whole width.

For the other sides I use the same idea on a square black picture of 30 by 30. A pixel at distance d from the edge that the line runs to has 10 - d taps outside, just as row d has at angle 0. The same taps with the same weights are outside, so the level must be equal, and I compare it with the angle 0 result instead of writing brightness numbers. Numbers would tie the test to how depth and radius become a bell, which is not what it is about. Both forms are run, because the fast form reads rows directly and the plain form goes through GetDibPixel, so they can go wrong at an edge separately.

The edge pictures still say nothing about diagonals inside the frame, so I add a picture with a single white dot at (15, 15) on black, with a black fallback. A pixel is lit when one of its taps lands on the dot, which means that the streak runs against the direction of the line. At 90 degrees the taps go to the right, so the lit pixels lie at x from 5 to 15. A mirrored kernel would light 15 to 25 and fail at (14, 15).

The dot also catches the rounding error in the finished picture. At 225 degrees the cut offsets cover the distances 0 to 7, so exactly 8 pixels are lit. Rounding down would cover 0 to 8 and light 9. Counting all lit pixels, and checking each expected one, pins down both the length and the position of the streak.

One edge case needs care: the last tap has the smallest weight, and truncation must not turn it into 0. The angle 0 test already requires row 9, which has only the last tap outside, to be brighter than row 10, which is 0. With the same depth 25 and radius 5, a white dot under that tap gives at least 1, so every expected pixel is lit. The dot stays at least 15 pixels from every edge, so no streak of 10 is cut off by the frame.

The dot test runs the default fast form only, since FormsAgree already holds the plain form to the same bytes. The new picture tests free every image they make, because the LeakCheck fixture counts live blocks. The kernel needs no change: the new expectations follow from the offset rule in the comment and from the header, which describes the angle as degrees clockwise from straight up.

@@ -34,7 +34,8 @@
 TEST_F(MotionBlur, TapOffsets) {
     // Tap i lies at trunc(i * sin) columns and trunc(i * cos) rows, so angle 0 points up and 90 to
     // the right. At 45 degrees tap 4 gives 2.83 and is cut to 2, which is why some taps share a
-    // pixel.
+    // pixel. Negative values are cut toward zero as well: at 225 degrees tap 4 gives -2.83 and lies
+    // at -2, where rounding down would give -3 and a longer line.
     const struct {
         int32_t angle;
         std::vector<std::pair<int32_t, int32_t>> offsets;  // column, row (upward)
@@ -43,6 +44,10 @@
         {0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}}},
         {90, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}},
         {180, {{0, 0}, {0, -1}, {0, -2}, {0, -3}, {0, -4}, {0, -5}, {0, -6}, {0, -7}, {0, -8}, {0, -9}, {0, -10}}},
+        {270, {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {-5, 0}, {-6, 0}, {-7, 0}, {-8, 0}, {-9, 0}, {-10, 0}}},
+        {135, {{0, 0}, {0, 0}, {1, -1}, {2, -2}, {2, -2}, {3, -3}, {4, -4}, {4, -4}, {5, -5}, {6, -6}, {7, -7}}},
+        {225, {{0, 0}, {0, 0}, {-1, -1}, {-2, -2}, {-2, -2}, {-3, -3}, {-4, -4}, {-4, -4}, {-5, -5}, {-6, -6}, {-7, -7}}},
+        {315, {{0, 0}, {0, 0}, {-1, 1}, {-2, 2}, {-2, 2}, {-3, 3}, {-4, 4}, {-4, 4}, {-5, 5}, {-6, 6}, {-7, 7}}},
     };
     // The start value 9 proves that the 0 is written even for a single tap.
     int32_t column = 9, row = 9;
@@ -92,9 +97,36 @@
         // Row y has 10 - y taps above the picture; rows from 10 on see the picture alone.
         for (int32_t y = 0; y < 10; ++y) EXPECT_GT(PixelAt(result, 3, y) & 0xFF, PixelAt(result, 3, y + 1) & 0xFF) << y;
         for (int32_t y = 10; y < 30; ++y) EXPECT_EQ(PixelAt(result, 3, y), 0) << y;
-        EXPECT_EQ(PixelAt(result, 3, 0), PixelAt(result, 0, 0)) << "a straight-up line does not depend on the column";
+        // A straight-up line does not depend on the column, so column 3 stands for all of them.
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(result, x, y), PixelAt(result, 3, y)) << x << "," << y;
         GlobalFree(result);
     }
+    GlobalFree(black);
+}
+
+TEST_F(MotionBlur, OtherSidesBlendLikeTheTop) {
+    // A pixel at distance d from the edge that the line runs to has 10 - d taps outside, just as
+    // row d has at angle 0, so it must show the same level.
+    HGLOBAL black = SolidDib24(30, 30, 0);
+    HGLOBAL up = MotionBlurWithBackground(black, 25, 5, 0, 0xFFFFFF);
+    ASSERT_NE(up, nullptr);
+    for (KernelForm form : {KernelForm::Fast, KernelForm::Plain}) {
+        HGLOBAL right = MotionBlurWithBackground(black, 25, 5, 90, 0xFFFFFF, form);
+        HGLOBAL down = MotionBlurWithBackground(black, 25, 5, 180, 0xFFFFFF, form);
+        HGLOBAL left = MotionBlurWithBackground(black, 25, 5, 270, 0xFFFFFF, form);
+        ASSERT_TRUE(right && down && left);
+        for (int32_t d = 0; d < 30; ++d) {
+            const int32_t level = PixelAt(up, 15, d);
+            EXPECT_EQ(PixelAt(right, 29 - d, 15), level) << "right edge, distance " << d;
+            EXPECT_EQ(PixelAt(down, 15, 29 - d), level) << "bottom edge, distance " << d;
+            EXPECT_EQ(PixelAt(left, d, 15), level) << "left edge, distance " << d;
+        }
+        GlobalFree(right);
+        GlobalFree(down);
+        GlobalFree(left);
+    }
+    GlobalFree(up);
     GlobalFree(black);
 }
 
@@ -110,6 +142,28 @@
         }
     GlobalFree(result);
     GlobalFree(source);
+}
+
+TEST_F(MotionBlur, DotSpreadsAgainstTheDirection) {
+    // A pixel is lit when one of its taps lands on the dot, so the streak runs from the dot against
+    // the line. It is 10 pixels long on the straight lines and 7 on the diagonals, where tap 10 is
+    // cut from 7.07.
+    HGLOBAL dot = MakeDib24(31, 31, [](int32_t x, int32_t y) { return x == 15 && y == 15 ? 0xFFFFFFu : 0u; });
+    const int32_t streaks[][4] = {  // angle, step in x, step in y (downward), length
+        {0, 0, 1, 10},   {45, -1, 1, 7},  {90, -1, 0, 10}, {135, -1, -1, 7},
+        {180, 0, -1, 10}, {225, 1, -1, 7}, {270, 1, 0, 10}, {315, 1, 1, 7}};
+    for (const auto &s : streaks) {
+        HGLOBAL result = MotionBlurWithBackground(dot, 25, 5, s[0], 0);
+        ASSERT_NE(result, nullptr);
+        int32_t lit = 0;
+        for (int32_t y = 0; y < 31; ++y)
+            for (int32_t x = 0; x < 31; ++x) lit += PixelAt(result, x, y) != 0;
+        EXPECT_EQ(lit, s[3] + 1) << "angle " << s[0];
+        for (int32_t k = 0; k <= s[3]; ++k)
+            EXPECT_NE(PixelAt(result, 15 + k * s[1], 15 + k * s[2]), 0) << "angle " << s[0] << " step " << k;
+        GlobalFree(result);
+    }
+    GlobalFree(dot);
 }
 
 TEST_F(MotionBlur, FormsAgree) {
